The test harness's simulated file drop passes narrow paths, whereas Explorer passes wide ones. Make the harness drop wide paths, converted from the same strings tests pass today, so that drop tests, above all those with non-ASCII names, exercise what a real drop delivers.

MainWindowHarness::drop builds a DROPFILES block by hand, copies each path's bytes after the header with memcpy, and sets fWide to FALSE. The page that receives WM_DROPFILES therefore gets a list in the process code page. Explorer sends a wide list with fWide set to TRUE, so the harness differs from the real source exactly where file names are not ASCII. If the page reads the list through the narrow DragQueryFileA, which still has to be checked, a real drop also involves a conversion that the harness skips.

The paths arrive as std::string, and tests for both the Split and Join pages already call drop that way, so the signature stays and the conversion belongs inside the function. I use MultiByteToWideChar with CP_ACP because narrow Windows calls such as SetWindowTextA interpret strings in that code page. Fixing the conversion to CP_UTF8 would give a dropped path a different meaning from a typed one whenever the process runs under another code page.

The existing count of path.size() + 1 per path can stay as an upper bound, since a path does not need more wide characters than it has bytes. Only its unit changes, so the allocation multiplies it by sizeof(wchar_t). For {"a.bin", "b.bin"} the list takes 13 bytes after the header today and 13 wide characters, or 26 bytes, afterwards. For "é.bin" in UTF-8, the path has 6 bytes, so 8 characters are reserved, while the converted path and its terminator fill 6. The 2 left over are zero because of GHND, and the first of them ends the list.

Passing the length with the terminator included makes MultiByteToWideChar write the NUL and count it in its return value, so the cursor can advance by that value. Advancing by the byte count instead would leave a gap after "é.bin", and the gap would end the list before a second path. A useful test would drop two files, the first with a non-ASCII name, and check that both arrive. Since memcpy is no longer needed here, the include can become the one that declares std::size_t.

@@ -7,7 +7,7 @@
 #include <shlobj.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 
 // COM and the progress and tab common controls are set up once per process for every harness; the
 // shell's folder browser needs COM.
@@ -52,20 +52,22 @@
 }
 
 void MainWindowHarness::drop(int pageIndex, int id, const std::vector<std::string>& paths) const {
-    // One byte for the empty string that ends the list, plus each path and its terminator:
-    // {"a.bin", "b.bin"} needs 1 + 6 + 6 = 13 bytes after the header, and GHND zero-fills them, so
-    // the final NUL is already there.
+    // One wide character for the empty string that ends the list, plus each path and its
+    // terminator: {"a.bin", "b.bin"} needs 1 + 6 + 6 = 13 of them after the header. A path takes at
+    // most as many wide characters as it has bytes, and GHND zero-fills the block, so the final NUL
+    // is already there.
     std::size_t chars = 1;
     for (const auto& path : paths) chars += path.size() + 1;
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + chars);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
     auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
     files->pFiles = sizeof(DROPFILES);
-    // The paths are stored as narrow strings, so fWide is FALSE.
-    files->fWide = FALSE;
-    char* cursor = reinterpret_cast<char*>(files) + sizeof(DROPFILES);
+    // Explorer drops wide paths; these are converted from the code page the narrow calls use.
+    files->fWide = TRUE;
+    auto* cursor = reinterpret_cast<wchar_t*>(files + 1);
     for (const auto& path : paths) {
-        std::memcpy(cursor, path.c_str(), path.size() + 1);
-        cursor += path.size() + 1;
+        const int size = static_cast<int>(path.size() + 1);
+        // The terminator is converted too, and counted in the result.
+        cursor += MultiByteToWideChar(CP_ACP, 0, path.c_str(), size, cursor, size);
     }
     GlobalUnlock(memory);
     SendMessageA(item(pageIndex, id), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
